When the operating system refuses a write or stops accepting bytes partway through a buffer, `xu_BfileWriteNByte` only returns -1. A full disk and a bad descriptor then look the same, and whoever has the broken output file learns nothing. Such a failure should also leave a message on standard error with the system's cause and how many of the requested bytes were written. Return values stay as they are.

The write loop calls `::write` until `done` reaches `n`, and a result `w` of zero or less ends it with a bare -1. At that point the code knows three useful things: the value of `errno`, the number of bytes already stored, and the number requested. None of the three is carried by the return value. The chart writer reduces the result to a bool in helpers such as `put_int` and `put_dbl`, so the cause cannot be recovered from the result further up either.

I report inside the loop because only there are the progress and the fresh `errno` both at hand. A richer return code would be the alternative, but callers rely on 0 or -1, and a new code would still not carry the byte counts. The handle holds nothing but its descriptor, so the message identifies the file by descriptor number. Giving the path would mean changing the handle type, which is too much for a diagnostic. The message goes to `stderr` through `std::fprintf`, which needs only the standard library. The formatting sits in a small function with internal linkage, so the loop stays easy to read.

Take an 8-byte double written to a device with no space left. Today `::write` returns -1, the function returns -1, and nothing else happens. With the change the return value is the same, and on descriptor 5 under Linux the message reads `xu_BfileWriteNByte: descriptor 5: stopped after 0 of 8 bytes: No space left on device`. If a 10000-byte buffer gets 4096 bytes stored before the next call fails for the same reason, the message says 4096 of 10000. That tells the user that the file ends with a partial buffer.

A zero result needs separate care. `::write` sets `errno` only when it returns a negative value, so after a zero result `errno` may still hold the cause of some earlier, unrelated failure. I therefore pass 0 as the error in that case, and the text becomes `no bytes accepted` instead of a misleading system message. Printing can itself change `errno`, so the reporting function saves it first and restores it at the end. A caller that inspects `errno` after the -1 still finds the value that `::write` left. An interrupted call keeps ending the write with -1 as it does now, but the message names the interruption.

A test should capture `stderr` and write through a handle that was opened for reading only. It should expect -1 and a message containing `0 of 4 bytes` for a 4-byte buffer. On Linux, `/dev/full` gives a repeatable out-of-space case. A successful write should leave `stderr` empty. Comparing the full system text is best avoided, since `std::strerror` may differ between platforms and locales. A caller that keeps writing after a failure gets one message per failed call, which seems acceptable for an error this serious.

@@ -8,11 +8,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "xu/xu_mem.h"
 
 namespace nodrix {
+
+namespace {
+
+// Says on stderr why a write stopped and how far it came, since the caller only gets -1. The handle
+// keeps no path, so the descriptor number has to identify the file. An err of 0 means that write
+// stored nothing without giving a cause.
+void report_write_failure(int fd, std::size_t done, std::size_t n, int err) {
+    // Printing may change errno; the caller should still find the value that write left.
+    const int saved = errno;
+    const char* cause = err != 0 ? std::strerror(err) : "no bytes accepted";
+    std::fprintf(stderr,
+                 "xu_BfileWriteNByte: descriptor %d: stopped after %zu of %zu bytes: %s\n",
+                 fd, done, n, cause);
+    errno = saved;
+}
+
+}  // namespace
 
 XuBfile* xu_BfileOpen(const char* path, int mode) {
     if (path == nullptr) return nullptr;
@@ -60,7 +79,12 @@
     // zero or negative result ends the write with -1.
     while (done < n) {
         const ssize_t w = ::write(h->fd, p + done, n - done);
-        if (w <= 0) return -1;
+        if (w <= 0) {
+            // write sets errno only with a negative result; after a zero result it may be stale.
+            const int err = w < 0 ? errno : 0;
+            report_write_failure(h->fd, done, n, err);
+            return -1;
+        }
         done += static_cast<std::size_t>(w);
     }
     return 0;
